The equilibrium tests reach the conversions, solves, diagrams and point chain only through a built-in system's key. The same calls also accept a mixture record, which is what a user's own pair is, and nothing here exercises them that way. The solve that returns temperature and vapour together is not checked either. Hold the record forms to the numbers and refusals already pinned for keys. Also cover a pair entered with its less volatile component first, and an ideal liquid, so that a fault affecting only mixture records does not go unnoticed.

I start from what these tests call. The composition checks pass a key such as "Ethanol-Water" and a temperature of 25 to det_mol_comp_L. The point chain passes c.key to compute_point, and the untrusted cases do the same with compute_diagram. The thermo headers declare a second set of overloads that take a Mixture, which is the type a user's own pair has. A fault confined to those overloads, for example a wrong density in the record, passes every check in the places I am changing.

The key forms and the record forms probably share most of their code, since the header describes a record as a built-in system resolved once. I still do not want the tests to depend on that sharing. If someone later separates the two paths, the tests should say so. The sensible expectation is therefore the one that already exists: where a published or rounded number is pinned for the key, the record must give the same number.

The first choice is where to put these checks. A separate block that repeats the tables of expected values would leave two copies to keep in step. Extending the existing loops is better, because each row then states one truth for both forms. I only write new tests for behaviour that no key can express, namely a pair entered in the other order and a liquid without the built-in model.

For the conversions, the record form has no temperature argument, because the record holds its densities at kFeedTemperature, which is 25 °C. That matches the 25 the key form receives, so the same six-place expectation applies. The row with 0.37 entered as a mole fraction shows the difference: today only det_mol_comp_L(0.37, "mole fraction", 25, "Ethanol-Water") is compared with 0.37, and afterwards the call with resolve_system("Ethanol-Water") is compared with 0.37 too. The pure ends stay exact comparisons with 0.0 and 1.0, and an unknown type has to throw std::invalid_argument in both forms.

In the published-values test, temperature and vapour come from separate calls, BP and EquilibriumXY. bubble_point_checked gives both from one solve on a record, so I round its T, y and gammas to three decimals and compare them with the same row. I assert that it is trusted first, because a rounded value from a solve that is not trusted would say little.

EquilibriumT_XY needs more than a check that some root comes back. The visible case at 85 °C starts from 0.2 and ends at a liquid of 0.127 and a vapour of 0.473. The results low and high belong to two other starts at 78.2 °C, and there the start decides which root is found. I repeat all three starts on the record and compare both fresh values with what the key form returned. A record form that ignored its start would then fail at one of the 78.2 °C starts.

The point chain is one of the two loops I restructure. Each row is computed once by key and once by record, and the same assertions run on both results. The Cyclohexane-Ethanol row has 0.3 of Ethanol as a mole fraction and expects an x0 of 0.3, while its -1 entries mean that Tb and y are not compared. Today that is one call to compute_point, and afterwards it is two, each of which must be trusted, give 0.3 and return a liquid within 1e-7 of x0. A SCOPED_TRACE with the form's name tells a reader which of the two failed.

Refusals matter as much as numbers, because a diagram of a user's mixture at an impossible pressure must not be shown. So the untrusted cases get the same treatment, with BP_checked, bubble_point_checked, compute_diagram and compute_point all called on the record. I also pin why a solve is refused. The header says that a pressure which is not a positive finite number is refused unsolved, with info equal to kNotSolved.

That gives two kinds of refusal with different values. A pressure of 0 must give kNotSolved, while 1e7 is positive and finite, so it is solved and only then found untrustworthy. I work the expectation out from std::isfinite(c.P) and c.P > 0 rather than asking is_usable_pressure, and I compare that function with the same expectation. NaN needs no case of its own here, since std::isfinite is already false for it.

The bit-for-bit test is the natural home for the strictest promise, that the T of bubble_point_checked is exactly the temperature BP returns. The loop already has Tb and xy for every composition, so one more call and four comparisons through bits cover it. The diagram computed from the record is compared with the key's diagram point by point. That needs an index into both vectors, so the range-for over diagram.points becomes an indexed loop, and the sizes are asserted equal first so that the index is safe. compared still goes up once per point, so the final count keeps its meaning.

A pair entered with the LVC first is the case most likely to go wrong without anyone noticing. make_mixture is meant to put the MVC first and reverse the model along with the components. If only the components were swapped, the result would still be a smooth and plausible diagram with the wrong gammas. I build that input by swapping a built-in record's components and passing reversed(built_in.model), then require the names, the model and the results of the original record.

The tolerances in that test deserve care. Compositions, gammas and converted fractions involve no temperature solve, so they are compared exactly. Tb and y are allowed 1e-6, because make_mixture may set the starting temperature in its own way, and I have not confirmed that it leaves Tb alone. Another start can end on a slightly different last iterate of the same root. For compute_point I use an entered 0.5 as a mole fraction and name each component in turn.

The ideal liquid gives an expectation that does not come from the solver at all. With both gammas equal to 1, the partial pressures x P1 and (1 - x) P2 at the reported temperature must add up to 760, and y must be the first of them divided by 760. A temperature error of about 1e-6 °C moves the pressure by a few times 1e-5 mmHg, so a bound of 1e-4 is strict without being fragile. Between the pure ends ethanol's own vapour pressure is above 760, hence y must exceed x and no azeotrope can appear.

The root at zero also belongs here. With an entered 1 of the LVC, the key form must be trusted and return x and y within 1e-12 of 0, even though MINPACK cannot confirm such a root relatively. The record form meets the same difficulty, so it gets the same three checks for every fraction type, including the mass and volume fractions that go through the record's own data. None of the existing expectations is loosened, and the new includes are only the headers that declare what the tests now name directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
+#include "thermo/activity_model.hpp"
 #include "thermo/component_data.hpp"
 #include "thermo/conversions.hpp"
 #include "thermo/equilibrium.hpp"
+#include "thermo/mixture.hpp"
 #include "thermo/numbers.hpp"
 #include "thermo/vle_tables.hpp"
 
@@ -68,6 +70,9 @@
         {"Ethanol-Water", "mole fraction", 0.37, 0.37},
     };
     for (const Case& c : cases) {
+        // A record holds its densities at kFeedTemperature, the same 25 °C the key form is given.
+        EXPECT_EQ(round_scaled(det_mol_comp_L(c.entered, c.type, resolve_system(c.key)), 6), c.x)
+            << "record of " << c.key << " " << c.type;
         EXPECT_EQ(round_scaled(det_mol_comp_L(c.entered, c.type, 25, c.key), 6), c.x)
             << c.key << " " << c.type;
     }
@@ -75,8 +80,12 @@
     for (const char* type : {"volume fraction", "mass fraction", "mole fraction"}) {
         EXPECT_EQ(det_mol_comp_L(0, type, 25, "Hexane-Ethanol"), 0.0) << type;
         EXPECT_EQ(det_mol_comp_L(1, type, 25, "Hexane-Ethanol"), 1.0) << type;
+        EXPECT_EQ(det_mol_comp_L(0, type, resolve_system("Hexane-Ethanol")), 0.0) << type;
+        EXPECT_EQ(det_mol_comp_L(1, type, resolve_system("Hexane-Ethanol")), 1.0) << type;
     }
     EXPECT_THROW(det_mol_comp_L(0.5, "weight fraction", 25, "Ethanol-Water"),
+                 std::invalid_argument);
+    EXPECT_THROW(det_mol_comp_L(0.5, "weight fraction", resolve_system("Ethanol-Water")),
                  std::invalid_argument);
 }
 
@@ -105,6 +114,13 @@
         EXPECT_EQ(round_scaled(xy.y, 3), c.y) << c.key << " x=" << c.x;
         EXPECT_EQ(round_scaled(xy.gamma1, 3), c.gamma1) << c.key << " x=" << c.x;
         EXPECT_EQ(round_scaled(xy.gamma2, 3), c.gamma2) << c.key << " x=" << c.x;
+        // The single solve on the system's record has to land on the same published numbers.
+        const auto point = bubble_point_checked(c.x, c.P, To, resolve_system(c.key));
+        ASSERT_TRUE(point.trusted) << c.key << " x=" << c.x;
+        EXPECT_EQ(round_scaled(point.value.T, 3), c.T) << c.key << " x=" << c.x;
+        EXPECT_EQ(round_scaled(point.value.xy.y, 3), c.y) << c.key << " x=" << c.x;
+        EXPECT_EQ(round_scaled(point.value.xy.gamma1, 3), c.gamma1) << c.key << " x=" << c.x;
+        EXPECT_EQ(round_scaled(point.value.xy.gamma2, 3), c.gamma2) << c.key << " x=" << c.x;
     }
 }
 
@@ -162,6 +178,20 @@
     const TXYResult only = EquilibriumT_XY(85, 760, 0.2, "Ethanol-Water");
     EXPECT_EQ(round_scaled(only.xeq, 3), 0.127);
     EXPECT_EQ(round_scaled(only.yeq, 3), 0.473);
+
+    // On the system's record each start has to lead to the same root, not just to some root.
+    struct Start {
+        double T;
+        double xo;
+        TXYResult by_key;
+    };
+    const Start starts[] = {{78.2, 0.85, low}, {78.2, 0.97, high}, {85, 0.2, only}};
+    for (const Start& s : starts) {
+        const TXYResult by_record =
+            EquilibriumT_XY_checked(s.T, 760, s.xo, resolve_system("Ethanol-Water")).value;
+        EXPECT_EQ(by_record.xeq, s.by_key.xeq) << s.T << " from " << s.xo;
+        EXPECT_EQ(by_record.yeq, s.by_key.yeq) << s.T << " from " << s.xo;
+    }
 }
 
 TEST(Equilibrium, PointChain) {
@@ -182,16 +212,22 @@
         {"Cyclohexane-Ethanol", "Ethanol", 0.3, "mole fraction", 0.3, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        const PointResult r = compute_point(c.key, c.second, 760, c.c, c.type);
-        ASSERT_TRUE(r.trusted) << c.key;
-        EXPECT_EQ(round_scaled(r.x0, 3), c.x0) << c.key << " " << c.type;
-        // The solved liquid must be the converted composition itself, within 1e-7.
-        EXPECT_NEAR(r.x, r.x0, 1e-7) << c.key;
-        if (c.Tb > 0) {
-            EXPECT_EQ(round_scaled(r.Tb, 2), c.Tb) << c.key << " " << c.type;
-        }
-        if (c.y >= 0) {
-            EXPECT_EQ(round_scaled(r.y, 3), c.y) << c.key << " " << c.type;
+        // The key and the system's record both have to give the numbers of the row.
+        const std::pair<const char*, PointResult> forms[] = {
+            {"by key", compute_point(c.key, c.second, 760, c.c, c.type)},
+            {"by record", compute_point(resolve_system(c.key), c.second, 760, c.c, c.type)}};
+        for (const auto& [form, r] : forms) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(r.trusted) << c.key;
+            EXPECT_EQ(round_scaled(r.x0, 3), c.x0) << c.key << " " << c.type;
+            // The solved liquid must be the converted composition itself, within 1e-7.
+            EXPECT_NEAR(r.x, r.x0, 1e-7) << c.key;
+            if (c.Tb > 0) {
+                EXPECT_EQ(round_scaled(r.Tb, 2), c.Tb) << c.key << " " << c.type;
+            }
+            if (c.y >= 0) {
+                EXPECT_EQ(round_scaled(r.y, 3), c.y) << c.key << " " << c.type;
+            }
         }
     }
     // An entered 0 of Water leaves pure Ethanol, x = 1, and an entered 1 leaves x = 0.
@@ -220,8 +256,22 @@
         const double entered = 1 - c.x; // the LVC's fraction of that liquid
         EXPECT_FALSE(compute_point(c.key, c.second, c.P, entered, "mole fraction").trusted)
             << c.key << " " << c.P;
+
+        const Mixture& mixture = resolve_system(c.key);
+        const auto solve = BP_checked(c.x, c.P, 80, mixture);
+        EXPECT_FALSE(solve.trusted) << c.key << " " << c.P;
+        EXPECT_FALSE(bubble_point_checked(c.x, c.P, 80, mixture).trusted) << c.key << " " << c.P;
+        EXPECT_FALSE(compute_diagram(mixture, c.P, 5).trusted) << c.key << " " << c.P;
+        EXPECT_FALSE(compute_point(mixture, c.second, c.P, entered, "mole fraction").trusted)
+            << c.key << " " << c.P;
+        // Only a pressure that is no positive finite number is refused without a solve; the
+        // others are solved and then found untrustworthy.
+        const bool solvable = std::isfinite(c.P) && c.P > 0;
+        EXPECT_EQ(is_usable_pressure(c.P), solvable) << c.P;
+        EXPECT_EQ(solve.info != kNotSolved, solvable) << c.key << " " << c.P;
     }
     EXPECT_FALSE(EquilibriumT_XY_checked(80, 0, 0.5, "Ethanol-Water").trusted);
+    EXPECT_FALSE(EquilibriumT_XY_checked(80, 0, 0.5, resolve_system("Ethanol-Water")).trusted);
     // The plain form still hands back the final iterate, as it always did.
     EXPECT_GT(BP(0, 1e7, 80, "Hexane-2-Propanol"), 1e6);
 }
@@ -273,7 +323,13 @@
                 ASSERT_TRUE(diagram.trusted) << key << " " << P << " " << N;
                 // The grid has exactly N points, and the diagram keeps every one of them.
                 ASSERT_EQ(diagram.points.size(), static_cast<std::size_t>(N));
-                for (const DiagramPoint& point : diagram.points) {
+                const Mixture& mixture = resolve_system(key);
+                const DiagramResult by_record = compute_diagram(mixture, P, N);
+                ASSERT_TRUE(by_record.trusted) << key << " " << P << " " << N;
+                ASSERT_EQ(by_record.points.size(), diagram.points.size());
+                for (std::size_t i = 0; i < diagram.points.size(); ++i) {
+                    const DiagramPoint& point = diagram.points[i];
+                    const DiagramPoint& recorded = by_record.points[i];
                     const double To = start_T(key, point.x);
                     const auto Tb = BP_checked(point.x, P, To, key);
                     const auto xy = EquilibriumXY_checked(point.x, P, To, key);
@@ -282,6 +338,16 @@
                     EXPECT_EQ(bits(point.y), bits(xy.value.y)) << key << " " << P << " " << point.x;
                     EXPECT_EQ(bits(point.gamma1), bits(xy.value.gamma1)) << key << " " << point.x;
                     EXPECT_EQ(bits(point.gamma2), bits(xy.value.gamma2)) << key << " " << point.x;
+                    // A BubblePoint promises BP's own temperature, not merely one close to it.
+                    const auto both = bubble_point_checked(point.x, P, To, mixture);
+                    ASSERT_TRUE(both.trusted) << key << " " << P << " " << point.x;
+                    EXPECT_EQ(bits(both.value.T), bits(Tb.value)) << key << " " << point.x;
+                    EXPECT_EQ(bits(both.value.xy.y), bits(xy.value.y)) << key << " " << point.x;
+                    EXPECT_EQ(bits(both.value.xy.gamma1), bits(xy.value.gamma1)) << key;
+                    EXPECT_EQ(bits(both.value.xy.gamma2), bits(xy.value.gamma2)) << key;
+                    EXPECT_EQ(bits(recorded.x), bits(point.x)) << key << " " << point.x;
+                    EXPECT_EQ(bits(recorded.Tb), bits(point.Tb)) << key << " " << point.x;
+                    EXPECT_EQ(bits(recorded.y), bits(point.y)) << key << " " << point.x;
                     ++compared;
                 }
             }
@@ -290,6 +356,74 @@
     // This only holds with 18 systems in system_dict: 18 × 3 pressures × 254 points is 13716
     // comparisons, so it also shows that no loop was skipped.
     EXPECT_EQ(compared, 18 * 3 * (5 + 50 + 99 + 100));
+}
+
+TEST(Equilibrium, PairEnteredLvcFirstGivesTheBuiltInSystemsNumbers) {
+    for (const char* key :
+         {"Ethanol-Water", "Heptane-Ethanol", "Acetone-Methanol", "Methanol-2-Propanol"}) {
+        // The model's constants are given for the entered order, so make_mixture has to turn
+        // both the components and the model round again.
+        const Mixture& built_in = resolve_system(key);
+        const MixtureBuild build =
+            make_mixture(key, built_in.lvc, built_in.mvc, reversed(built_in.model));
+        ASSERT_TRUE(build.mixture.has_value()) << key << ": " << build.problem;
+        const Mixture& entered = *build.mixture;
+        EXPECT_EQ(entered.mvc.name, built_in.mvc.name) << key;
+        EXPECT_EQ(entered.lvc.name, built_in.lvc.name) << key;
+        EXPECT_TRUE(entered.model == built_in.model) << key;
+
+        for (const char* type : {"mole fraction", "mass fraction", "volume fraction"}) {
+            EXPECT_EQ(det_mol_comp_L(0.5, type, entered), det_mol_comp_L(0.5, type, built_in))
+                << key << " " << type;
+        }
+        // Solved values are compared within 1e-6, which leaves room for another start.
+        for (double P : {150.0, 760.0, 2500.0}) {
+            const DiagramResult expected = compute_diagram(built_in, P, 21);
+            const DiagramResult actual = compute_diagram(entered, P, 21);
+            ASSERT_TRUE(expected.trusted && actual.trusted) << key << " " << P;
+            ASSERT_EQ(actual.points.size(), expected.points.size());
+            for (std::size_t i = 0; i < expected.points.size(); ++i) {
+                const DiagramPoint& a = actual.points[i];
+                const DiagramPoint& e = expected.points[i];
+                EXPECT_EQ(a.x, e.x) << key << " " << P;
+                EXPECT_EQ(a.gamma1, e.gamma1) << key << " " << P << " " << e.x;
+                EXPECT_EQ(a.gamma2, e.gamma2) << key << " " << P << " " << e.x;
+                EXPECT_NEAR(a.Tb, e.Tb, 1e-6) << key << " " << P << " " << e.x;
+                EXPECT_NEAR(a.y, e.y, 1e-6) << key << " " << P << " " << e.x;
+            }
+        }
+        // The entered fraction may be of either component, whichever came first.
+        for (const std::string& second : {built_in.mvc.name, built_in.lvc.name}) {
+            const PointResult e = compute_point(built_in, second, 760, 0.5, "mole fraction");
+            const PointResult a = compute_point(entered, second, 760, 0.5, "mole fraction");
+            ASSERT_TRUE(e.trusted && a.trusted) << key << " " << second;
+            EXPECT_EQ(a.x0, e.x0) << key << " " << second;
+            EXPECT_NEAR(a.Tb, e.Tb, 1e-6) << key << " " << second;
+            EXPECT_NEAR(a.y, e.y, 1e-6) << key << " " << second;
+        }
+    }
+}
+
+TEST(Equilibrium, IdealLiquidFollowsRaoultsLaw) {
+    Mixture ideal = resolve_system("Ethanol-Water");
+    ideal.model = ActivityModel{}; // ModelKind::Ideal, both gammas 1
+    const DiagramResult diagram = compute_diagram(ideal, 760, 11);
+    ASSERT_TRUE(diagram.trusted);
+    ASSERT_EQ(diagram.points.size(), 11u);
+    for (std::size_t i = 0; i < diagram.points.size(); ++i) {
+        const DiagramPoint& point = diagram.points[i];
+        EXPECT_EQ(point.gamma1, 1.0) << point.x;
+        EXPECT_EQ(point.gamma2, 1.0) << point.x;
+        // The partial pressures at the bubble temperature add up to P, and y is the MVC's share.
+        const double from_mvc = point.x * antoine_pressure(ideal.mvc, point.Tb);
+        const double from_lvc = (1 - point.x) * antoine_pressure(ideal.lvc, point.Tb);
+        EXPECT_NEAR(from_mvc + from_lvc, 760, 1e-4) << point.x;
+        EXPECT_NEAR(point.y, from_mvc / 760, 1e-6) << point.x;
+        // Without activity coefficients the azeotrope of the real pair is gone.
+        if (i > 0 && i + 1 < diagram.points.size()) {
+            EXPECT_GT(point.y, point.x);
+        }
+    }
 }
 
 TEST(Equilibrium, RootsAtZeroAreTrustedThoughMinpackCannotTestThemRelatively) {
@@ -311,6 +445,11 @@
             EXPECT_TRUE(r.trusted) << c.key << " " << c.P << " " << type;
             EXPECT_NEAR(r.x, 0, 1e-12) << c.key;
             EXPECT_NEAR(r.y, 0, 1e-12) << c.key;
+            const PointResult by_record =
+                compute_point(resolve_system(c.key), c.second, c.P, 1, type);
+            EXPECT_TRUE(by_record.trusted) << c.key << " " << c.P << " " << type;
+            EXPECT_NEAR(by_record.x, 0, 1e-12) << c.key;
+            EXPECT_NEAR(by_record.y, 0, 1e-12) << c.key;
         }
     }
     // At 15.532 mmHg the second grid point of Heptane-Ethanol boils within 0.01 of 0 °C.
